The one-time code tests check codes only at the RFC's own times and lengths, and only for secrets that the reader accepts. They do not show when one code gives way to the next, whether shorter codes keep a zero that ends up in front, or that totpCode throws for an unsupported digit count. decodeBase32 has no direct check. The limits of digits and period, further code label shapes and extreme periods for secondsLeft are thinly covered too. Please extend the tests to these cases, so that a regression shows up as a named failure. The program itself should not change.

The header of the one-time codes promises more than these tests hold it to. It says that totpCode throws Error when liboath refuses the secret, that decodeBase32 returns false for a foreign character or an empty result, and that secondsLeft gives 1 to period. The opening comment describes the file as covering the reader and the codes made from what it read. A secret that never passes through the reader is therefore outside its stated scope, and so is the decoder by itself.

The code generator is the part I most want to reach directly. The reader accepts only 6 to 8 digits, so a test that goes through it can never hand totpCode an unsupported count. I want a small helper, secretOf, that fills a TotpSecret from a key, an algorithm, a digit count and a period. Building the addresses instead would mix two causes of failure, and it would leave the throwing path unreachable.

For expected codes I prefer values that follow from RFC 6238's published SHA-1 vectors over values copied from a run of the program. Numbers taken from a run would only record today's behaviour, right or wrong. A code depends on the time and the period only through the step number, which is the time divided by the period and rounded down. A known vector can therefore be moved to other periods without any new constant.

The useful pair is 1111111109 and 1111111111, because they lie in adjacent 30-second steps. 1111111109 divided by 30 gives step 37037036, with the 8-digit code 07081804. The next step begins at 1111111110 and has the code 14050471. With a period of 60, step 37037036 runs from 2222222160 to 2222222219. With a period of 1 it is the single second 37037036. With 86400 it starts at 3199999910400.

This pair also lets me tie secondsLeft to totpCode, which matters because a user sees the countdown and the code together. For each row I compute next as the time plus the seconds left. The code at next - 1 must still be 07081804, and the code at next must be 14050471. At 1111111095, for example, 15 seconds are left, so next is 1111111110. An off-by-one error in either function breaks one of these comparisons.

Code length is the second concern. A size check alone would pass for a code padded on the wrong side, so I compare whole strings. A 6-digit code is the last six digits of the 8-digit value: at T=1234567890 the SHA-1 value 89005924 becomes 005924, and both zeros must survive. The SHA-256 value 90698825 at T=2000000000 gives 0698825 with 7 digits, which covers a leading zero at that length as well.

For the refusal by the generator I take 5 and 9 digits, one on each side of the supported range. liboath refuses both counts, and the header says that such a refusal arrives as Error. I catch the exception by hand instead of using a QtTest macro, because the names of those macros differ between Qt versions. The test asserts that Error is thrown and that its message is not empty. It leaves the wording alone, since that text probably comes from liboath in part.

decodeBase32 deserves its own vectors. The cases foo and a 20-byte seed exercise few of the possible final group lengths. The RFC 4648 examples from f to foobar end in groups of two, four, five, seven and eight letters, so they cover every valid ending. I run each one padded, unpadded and in lower case, because the header says that padding and case do not matter. One further row decodes the whole alphabet to 20 bytes, the first of which is zero, so a decoder that stops at a zero byte is caught.

The decoder's refusals split into two groups. Some texts hold no complete byte: an empty string, blanks, padding alone, and a single letter, which carries only five bits. The others hold a character outside the alphabet: the digits 0, 1, 8 and 9, an exclamation mark and an accented letter. I check only the returned false, because the header does not say what the output argument holds after a failure.

On the reader's side the gaps are at the limits. The period rows refuse 0 and -30, yet the message also names 86400 and no refusal row goes above it. If the upper bound were dropped, period=86401 would be accepted and these rows would still pass. A row for 86401 fixes the refused side, and a reads row for 86400 fixes the accepted side. I pair that one with 8 digits, and 1 second with 6 digits, so each accepted extreme appears once.

Malformed numbers deserve a little more as well. The word six shows that pure text is refused, but a lenient parser could still read 6 from 6.5 or 30 from 30s. The existing messages quote the raw text, so the expected strings follow directly. I also include 4294967326, which is 2 to the power 32 plus 30: a parser that silently kept the low 32 bits would take it for an ordinary period of 30.

The bare secret and label tables need only a few rows. MZXW6 without padding must give foo, as the padded form does, and blanks around the plain seed must be dropped. A bare secret also has no label, so its issuer and account should be empty, which fits beside the checks of the defaults. For labels, I add blanks outside the colon, an empty label, a lone colon and HOTP, plus a malformed value under OTP:, which must still count as a code field.

The secondsLeft rows use periods of 30 and 60 only. I extend them to time 0, to a period of 1, to both ends of an 86400-second period, and to 20000000000, which does not fit in 32 bits. That last time leaves a remainder of 20 with a period of 30, so 10 seconds are left. The comment there speaks of all three rows, so it has to change along with the table.

I leave out anything the header does not settle, such as tabs inside a secret, an empty digits value, or a blank between the label and its colon. Asserting those would turn a guess into a requirement. Every existing check stays as it is, and the opening comment and the period comment widen to match the new cases. Since only tests are involved, nothing changes for the callers of these functions.

@@ -1,5 +1,5 @@
-// One-time codes: the reader of otpauth://totp/ addresses and bare secrets, and the codes liboath
-// makes from what it read.
+// One-time codes: the base32 decoder, the reader of otpauth://totp/ addresses and bare secrets,
+// and the codes liboath makes, both from what the reader read and from secrets filled in by hand.
 #include <QTest>
 
 #include "i18n/Interface.h"
@@ -19,6 +19,16 @@
 const QString kSeed64 = QStringLiteral(
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQ"
     "OJQGEZDGNA=");
+
+// A secret made without the reader, so that a test can pass any digits and period to totpCode.
+TotpSecret secretOf(const QByteArray& key, Algorithm algorithm, int digits, int period) {
+    TotpSecret secret;
+    secret.key = key;
+    secret.algorithm = algorithm;
+    secret.digits = digits;
+    secret.period = period;
+    return secret;
+}
 
 }  // namespace
 
@@ -39,6 +49,16 @@
     void labels();
     void secondsLeft_data();
     void secondsLeft();
+    void codeSteps_data();
+    void codeSteps();
+    void codeLengths_data();
+    void codeLengths();
+    void unsupportedDigits_data();
+    void unsupportedDigits();
+    void base32_data();
+    void base32();
+    void base32Refusals_data();
+    void base32Refusals();
     void refusalsInPortuguese();
 };
 
@@ -114,6 +134,16 @@
     QTest::newRow("upper-case scheme and type, lower-case secret, blanks around")
         << "  OTPAUTH://TOTP/x?secret=" + kSeed20.toLower() + "&algorithm=SHA512  " << QString()
         << "x" << int(Algorithm::Sha512) << 6 << 30 << QByteArray("12345678901234567890");
+    // The issuer parameter also works without a prefix in the label. 6 digits and 1 second are the
+    // smallest values accepted.
+    QTest::newRow("issuer parameter alone, smallest digits and period")
+        << "otpauth://totp/bob?secret=" + kSeed20 + "&issuer=New&algorithm=SHA1&digits=6&period=1"
+        << "New"
+        << "bob" << int(Algorithm::Sha1) << 6 << 1 << QByteArray("12345678901234567890");
+    // 8 digits and 86400 seconds are the largest values accepted.
+    QTest::newRow("largest digits and period")
+        << "otpauth://totp/bob?secret=" + kSeed20 + "&digits=8&period=86400" << QString() << "bob"
+        << int(Algorithm::Sha1) << 8 << 86400 << QByteArray("12345678901234567890");
     // With no label, issuer and account both stay empty, and the padded secret still reads to the
     // key "foo".
     QTest::newRow("no label") << "otpauth://totp?secret=MZXW6===" << QString() << QString()
@@ -168,13 +198,28 @@
                               << "a one-time code has 6 to 8 digits, not \"9\"";
     QTest::newRow("digits not a number") << good + "&digits=six"
                                          << "a one-time code has 6 to 8 digits, not \"six\"";
-    // The period must lie between 1 and 86400 seconds, so zero and negative values are refused.
+    QTest::newRow("digits negative") << good + "&digits=-6"
+                                     << "a one-time code has 6 to 8 digits, not \"-6\"";
+    QTest::newRow("digits with a fraction") << good + "&digits=6.5"
+                                            << "a one-time code has 6 to 8 digits, not \"6.5\"";
+    // The period must lie between 1 and 86400 seconds, so zero, negative and larger values are
+    // refused, and so is text that is not a whole number.
     QTest::newRow("period 0")
         << good + "&period=0"
         << "the one-time code period must be a number of seconds from 1 to 86400, not \"0\"";
     QTest::newRow("period negative")
         << good + "&period=-30"
         << "the one-time code period must be a number of seconds from 1 to 86400, not \"-30\"";
+    QTest::newRow("period 86401")
+        << good + "&period=86401"
+        << "the one-time code period must be a number of seconds from 1 to 86400, not \"86401\"";
+    QTest::newRow("period with a unit")
+        << good + "&period=30s"
+        << "the one-time code period must be a number of seconds from 1 to 86400, not \"30s\"";
+    // 2^32 + 30, whose low 32 bits alone would be an ordinary period.
+    QTest::newRow("period past 32 bits") << good + "&period=4294967326"
+                                         << "the one-time code period must be a number of seconds "
+                                            "from 1 to 86400, not \"4294967326\"";
     // hotp gets its own message, while other otpauth types get a generic one that names the type.
     QTest::newRow("hotp") << "otpauth://hotp/a?secret=" + kSeed20 + "&counter=1"
                           << "counter-based one-time codes (otpauth://hotp) are not supported, "
@@ -212,6 +257,8 @@
     QTest::newRow("grouped in fours, lower case")
         << "gezd gnbv gy3t qojq gezd gnbv gy3t qojq" << QByteArray("12345678901234567890");
     QTest::newRow("padded") << "MZXW6===" << QByteArray("foo");
+    QTest::newRow("unpadded") << "MZXW6" << QByteArray("foo");
+    QTest::newRow("blanks around") << "  " + kSeed20 + "  " << QByteArray("12345678901234567890");
 }
 
 void TestTotp::bareSecrets() {
@@ -220,7 +267,10 @@
     const TotpReading reading = readTotpField(value);
     QVERIFY2(reading.ok, qPrintable(reading.error));
     QCOMPARE(reading.secret.key, key);
-    // A bare secret carries no parameters, so it always gets the defaults.
+    // A bare secret carries no label and no parameters, so it names nobody and always gets the
+    // defaults.
+    QCOMPARE(reading.secret.issuer, QString());
+    QCOMPARE(reading.secret.account, QString());
     QCOMPARE(reading.secret.digits, 6);
     QCOMPARE(reading.secret.period, 30);
     QCOMPARE(int(reading.secret.algorithm), int(Algorithm::Sha1));
@@ -241,6 +291,12 @@
     QTest::newRow("Otp:") << "Otp:" << QString() << true << true;
     QTest::newRow("two colons") << "TOTP::" << kSeed20 << false << false;
     QTest::newRow("other word") << "TOTP code" << kSeed20 << false << false;
+    QTest::newRow("blanks outside the colon") << "  totp:  " << kSeed20 << true << true;
+    QTest::newRow("empty label") << QString() << kSeed20 << false << false;
+    QTest::newRow("colon alone") << ":" << kSeed20 << false << false;
+    QTest::newRow("HOTP:") << "HOTP:" << kSeed20 << false << false;
+    // A malformed secret is still a code field, never a password.
+    QTest::newRow("malformed secret") << "OTP:" << "not a secret!" << true << true;
     QTest::newRow("address under any label")
         << "other:"
         << " otpauth://totp/a?secret=" + kSeed20 << false << true;
@@ -263,11 +319,16 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<int>("left");
-    // All three rows fit the rule of period minus (time mod period). For example, 1234567890 mod
+    // Every row fits the rule of period minus (time mod period). For example, 1234567890 mod
     // 60 = 30, which leaves 30 seconds.
     QTest::newRow("start of a step") << 30 << qint64(60) << 30;
     QTest::newRow("last second") << 30 << qint64(59) << 1;
     QTest::newRow("middle") << 60 << qint64(1234567890) << 30;
+    QTest::newRow("time 0") << 30 << qint64(0) << 30;
+    QTest::newRow("time past 32 bits") << 30 << qint64(20000000000) << 10;
+    QTest::newRow("shortest period") << 1 << qint64(1234567890) << 1;
+    QTest::newRow("longest period, last second") << 86400 << qint64(86399) << 1;
+    QTest::newRow("longest period, start of a step") << 86400 << qint64(86400) << 86400;
 }
 
 void TestTotp::secondsLeft() {
@@ -278,6 +339,138 @@
     TotpSecret secret;
     secret.period = period;
     QCOMPARE(otp::secondsLeft(secret, time), left);
+}
+
+// Whatever its period, each row falls in step 37037036 (time divided by period). That is the step
+// of the RFC's time 1111111109, and the RFC's time 1111111111 lies in the step after it.
+void TestTotp::codeSteps_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("time");
+    QTest::newRow("30 seconds, first") << 30 << qint64(1111111080);
+    QTest::newRow("30 seconds, middle") << 30 << qint64(1111111095);
+    QTest::newRow("30 seconds, last") << 30 << qint64(1111111109);
+    QTest::newRow("60 seconds, first") << 60 << qint64(2222222160);
+    QTest::newRow("60 seconds, last") << 60 << qint64(2222222219);
+    QTest::newRow("1 second") << 1 << qint64(37037036);
+    QTest::newRow("86400 seconds, first") << 86400 << qint64(3199999910400);
+}
+
+void TestTotp::codeSteps() {
+    QFETCH(int, period);
+    QFETCH(qint64, time);
+    const TotpSecret secret = secretOf("12345678901234567890", Algorithm::Sha1, 8, period);
+    const qint64 next = time + otp::secondsLeft(secret, time);
+    QCOMPARE(totpCode(secret, time), "07081804");
+    // The code holds through the last of its seconds left and changes right after it.
+    QCOMPARE(totpCode(secret, next - 1), "07081804");
+    QCOMPARE(totpCode(secret, next), "14050471");
+}
+
+// A shorter code is the end of the RFC's 8-digit value, and a zero that comes to stand first is
+// kept.
+void TestTotp::codeLengths_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("code");
+    const int sha1 = int(Algorithm::Sha1);
+    const int sha256 = int(Algorithm::Sha256);
+    const QByteArray key20("12345678901234567890");
+    const QByteArray key32("12345678901234567890123456789012");
+    QTest::newRow("6 of 94287082") << sha1 << key20 << 6 << qint64(59) << "287082";
+    QTest::newRow("7 of 94287082") << sha1 << key20 << 7 << qint64(59) << "4287082";
+    QTest::newRow("6 of 89005924") << sha1 << key20 << 6 << qint64(1234567890) << "005924";
+    QTest::newRow("7 of 90698825") << sha256 << key32 << 7 << qint64(2000000000) << "0698825";
+}
+
+void TestTotp::codeLengths() {
+    QFETCH(int, algorithm);
+    QFETCH(QByteArray, key);
+    QFETCH(int, digits);
+    QFETCH(qint64, time);
+    QFETCH(QString, code);
+    QCOMPARE(totpCode(secretOf(key, Algorithm(algorithm), digits, 30), time), code);
+}
+
+// The reader refuses these counts itself, so only a secret filled in by hand brings them to
+// liboath.
+void TestTotp::unsupportedDigits_data() {
+    QTest::addColumn<int>("digits");
+    QTest::newRow("5") << 5;
+    QTest::newRow("9") << 9;
+}
+
+void TestTotp::unsupportedDigits() {
+    QFETCH(int, digits);
+    const TotpSecret secret = secretOf("12345678901234567890", Algorithm::Sha1, digits, 30);
+    bool thrown = false;
+    QString message;
+    try {
+        totpCode(secret, 59);
+    } catch (const Error& error) {
+        thrown = true;
+        message = error.message();
+    }
+    QVERIFY(thrown);
+    QVERIFY(!message.isEmpty());
+}
+
+// The examples of RFC 4648, which end in every valid length of a last group.
+void TestTotp::base32_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const struct {
+        const char *padded, *unpadded, *bytes;
+    } vectors[] = {
+        {"MY======", "MY", "f"},
+        {"MZXQ====", "MZXQ", "fo"},
+        {"MZXW6===", "MZXW6", "foo"},
+        {"MZXW6YQ=", "MZXW6YQ", "foob"},
+        {"MZXW6YTB", "MZXW6YTB", "fooba"},
+        {"MZXW6YTBOI======", "MZXW6YTBOI", "foobar"},
+    };
+    for (const auto& v : vectors) {
+        QTest::addRow("%s, padded", v.bytes) << v.padded << QByteArray(v.bytes);
+        QTest::addRow("%s, unpadded", v.bytes) << v.unpadded << QByteArray(v.bytes);
+        QTest::addRow("%s, lower case", v.bytes)
+            << QString(v.unpadded).toLower() << QByteArray(v.bytes);
+    }
+    QTest::newRow("blanks") << " MZXW 6YTB OI " << QByteArray("foobar");
+    // The letters stand for 0 to 31 in order, so the first byte is zero.
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"
+                                    << QByteArray::fromHex(
+                                           "00443214c74254b635cf84653a56d7c675be77df");
+}
+
+void TestTotp::base32() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray out;
+    QVERIFY(decodeBase32(text, out));
+    QCOMPARE(out, bytes);
+}
+
+void TestTotp::base32Refusals_data() {
+    QTest::addColumn<QString>("text");
+    // None of these four holds a whole byte: a single letter carries five bits.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("padding only") << "======";
+    QTest::newRow("one letter") << "M";
+    // Each of these ends in a character outside the alphabet.
+    QTest::newRow("digit 0") << "MZXW6YT0";
+    QTest::newRow("digit 1") << "MZXW6YT1";
+    QTest::newRow("digit 8") << "MZXW6YT8";
+    QTest::newRow("digit 9") << "MZXW6YT9";
+    QTest::newRow("punctuation") << "MZXW6YT!";
+    QTest::newRow("accented letter") << QStringLiteral("MZXW6YTé");
+}
+
+void TestTotp::base32Refusals() {
+    QFETCH(QString, text);
+    QByteArray out;
+    QVERIFY(!decodeBase32(text, out));
 }
 
 void TestTotp::refusalsInPortuguese() {
